Extend the preset browser tests to cover cancelling a prompt whose answer would have been accepted. Today these tests confirm such prompts, so a cancel that still saved, renamed or deleted something would go unnoticed, and the user would lose presets. Cover naming a preset to save, deleting a preset, renaming, creating and deleting a pack, and changing a pack's picture. After a cancel the prompt is closed, its name field is empty, the files on disk are untouched and the current preset is the same. The existing checks stay, and the program itself does not change.

The prompts in these tests are there to let the user back out, yet the tests move straight from opening a prompt to confirming it. In the save test, "Fresh" is typed and `presetNamePrompt.confirmButton` is clicked at once. In the delete test, the line that reads "Delete preset Bass 2" is followed directly by the confirm. If the cancel button were wired to the wrong action, none of these steps would show it.

The case that matters is a prompt with an acceptable answer in it. Cancelling a refused prompt proves little, because its confirm would not have done anything either. Cancelling a rename to "Organs" is different: the name is free, so a cancel that behaved like a confirm would move the Keys folder. I therefore want each cancelled round to hold an answer that the program accepts when it is confirmed.

The expected behaviour is already documented. The comment on `ConfirmActionPanel` says that cancel clears the field and hides the panel, and each of the six prompts I have in mind is a `ConfirmActionPanel`. That gives me two checks on the prompt itself. The rest follows from the meaning of a cancel: the files stay as they are, and so does the current preset.

For the files I use `snapshot()` from the `LibraryTree` fixture, which maps each path under the test's root to its content, or to a marker for folders and links. Checking a single file would be weaker. A cancelled rename could leave `Keys` in place and still create an empty `Organs` folder, and `Keys/Keys 1.kivo` would exist either way. Comparing two snapshots catches the extra folder, and also a colour tag or a pack picture that has changed.

Six prompts need the same sequence, so it belongs in one function, `cancelChangingNothing`. It takes the fixture and the prompt, requires the prompt and its cancel button to be visible, records the state, clicks cancel and compares. Repeating those checks in six tests would invite them to drift apart. Each test calls the function once, so the name of the failing test already says which prompt is at fault.

Timing needs some care. `isWorking()` is documented as true while a picture is read, an archive written or a pack deleted on the browser's worker thread. If a cancel wrongly started a pack deletion, a comparison made immediately afterwards could still find the files and pass. The function therefore pumps messages until `isWorking()` is false before it takes the second snapshot. When the cancel is correct there is no work to wait for, so the wait should end quickly.

I considered one new test that opens and cancels the prompts in turn. I prefer to place most cancelled rounds inside the existing tests, just before the confirm they already make. The confirm then acts as the counter-check: it shows that the same prompt, opened again, does its work. It also shows that a cancel does not leave the prompt unusable. A separate test would have to repeat the setup and the confirm to say as much.

In the save test the round goes between the check that the prompt is visible and the existing typing of "Fresh". I type the same name, cancel, and also check that `saveDialog` is not visible, since the name prompt normally hands over to it. Then `bar->saveButton` is clicked again and the test goes on as before. With "Fresh" typed, the present lines only ever reach the open dialog; the new lines first expect an empty field, no dialog and identical snapshots.

In the delete test the preset in question is `Bass/Bass 2.kivo`. At present the first thing that happens after the prompt's text is checked is the deletion, and the file must be gone. With the cancelled round, the file must first survive with its content, and `presetModel.getRows()` must still contain it. Only after `deleteButton` is clicked a second time does the confirm remove it. The row check matters because the list could drop a preset that is still on disk.

For the rename I put the round before the refusal of "Bass" rather than after it. The comment above that test says that another name can be typed straight away after a refusal. A cancel between the refusal and the second name would make that statement false and weaken what the test shows. Before opening the prompt again I set `editedPack` once more, because whether a cancel keeps that field is not something this test should depend on.

The create prompt gets the name "Mine" in its cancelled round. The snapshot shows that no folder appears, and I also compare `packModel.getPacks()` before and after, so the list cannot show a pack that does not exist. The prompt is then opened again for the existing check that ".." is refused. Without reopening it, that check would run against a hidden prompt and its visibility expectation would fail.

The picture prompt is the case where a cancel comes latest, because the picked picture has already been read and line two says " to camera.jpg". Cancelling there must not store `Keys.jpg`, and it must leave the pack's own picture equal to `ownBefore`. The test then opens the prompt again and picks the same camera file, so that the existing confirm has a picture to store. This reads the large picture a second time, which costs a little running time.

Deleting a pack has the most to lose, so it gets a test of its own with both answers. Keys 2 is made the current preset; the fixture tags it "r". After the cancel, the pack list is unchanged, Keys is still selected and the tag still reads "r". After the confirm and the wait for the worker, the folder is gone and the pack has left the list. I call `askDeletePack()` directly, since it is public and probably acts on `editedPack` like the other pack actions.

I leave out anything I could only guess at. I do not check whether the browser stays open after a cancelled save, nor what the prompt shows once a pack deletion has finished, because neither follows from what the headers say. What the tests should pin down is narrow: after a cancel the prompt is closed, its field is empty, and both the files and the current preset are what they were. Every existing expectation stays in place, and the steps around it keep their order.

@@ -25,6 +25,31 @@
 namespace zr5
 {
 
+namespace
+{
+
+// Cancels an open prompt and checks that nothing comes of what was typed or picked in it: every
+// file and folder under the test's root and the current preset stay as they were, and the name
+// field is cleared. Some actions finish on the browser's worker, so one started by mistake is
+// waited for before the files are compared.
+void cancelChangingNothing (PresetBrowser& fixture, ConfirmActionPanel& prompt)
+{
+    ASSERT_TRUE (prompt.isVisible());
+    ASSERT_TRUE (prompt.cancelButton.isVisible());
+    const auto filesBefore = fixture.snapshot();
+    const auto presetBefore = fixture.bar->currentFile;
+
+    PresetBrowser::click (prompt.cancelButton);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! fixture.browser().isWorking(); }));
+
+    EXPECT_FALSE (prompt.isVisible());
+    EXPECT_TRUE (prompt.textEditor.isEmpty());
+    EXPECT_EQ (fixture.snapshot(), filesBefore);
+    EXPECT_EQ (fixture.bar->currentFile, presetBefore);
+}
+
+} // namespace
+
 // Both ways of opening are covered: the open button, which gives way to the close button, and the
 // name button, which opens and closes in turn.
 TEST_F (PresetBrowser, OpensClosesAndClosesOnAClickOutsideTheBox)
@@ -159,6 +184,13 @@
     click (bar->saveButton);
     EXPECT_TRUE (b.isVisible());
     EXPECT_TRUE (b.presetNamePrompt.isVisible());
+
+    // Cancelled with a good name typed, the prompt saves nothing and doesn't go on to the dialog.
+    b.presetNamePrompt.textEditor.setText ("Fresh");
+    cancelChangingNothing (*this, b.presetNamePrompt);
+    EXPECT_FALSE (b.saveDialog.isVisible());
+    click (bar->saveButton);
+    ASSERT_TRUE (b.presetNamePrompt.isVisible());
 
     b.presetNamePrompt.textEditor.setText ("Fresh");
     click (b.presetNamePrompt.confirmButton);
@@ -207,6 +239,11 @@
     click (b.deleteButton);
     EXPECT_TRUE (b.deletePresetPrompt.isVisible());
     EXPECT_EQ (b.deletePresetPrompt.lineOne(), "Delete preset Bass 2");
+    // Cancelled, the deletion leaves the preset on disk and in the list.
+    cancelChangingNothing (*this, b.deletePresetPrompt);
+    EXPECT_TRUE (b.menu.presetModel.getRows().contains (packFolder ("Bass/Bass 2.kivo")));
+    click (b.deleteButton);
+    ASSERT_TRUE (b.deletePresetPrompt.isVisible());
     click (b.deletePresetPrompt.confirmButton);
     EXPECT_FALSE (packFolder ("Bass/Bass 2.kivo").exists());
     EXPECT_EQ (bar->currentFile, packFolder ("Bass/Bass 3.kivo"));
@@ -359,6 +396,14 @@
     auto& b = browser();
     b.menu.packModel.editedPack = packFolder ("Keys").getFullPathName();
     b.menu.packModel.onRenamePack();
+    // Organs is free, as the end of this test shows, so only the cancel keeps the pack's name.
+    b.renamePrompt.textEditor.setText ("Organs");
+    cancelChangingNothing (*this, b.renamePrompt);
+    EXPECT_TRUE (b.menu.packModel.getPacks().contains (packFolder ("Keys")));
+
+    b.menu.packModel.editedPack = packFolder ("Keys").getFullPathName();
+    b.menu.packModel.onRenamePack();
+    ASSERT_TRUE (b.renamePrompt.isVisible());
     b.renamePrompt.textEditor.setText ("Bass");
     click (b.renamePrompt.confirmButton);
     EXPECT_TRUE (b.renamePrompt.isVisible());
@@ -525,6 +570,14 @@
     auto& b = browser();
     click (b.createButton);
     EXPECT_TRUE (b.createPrompt.isVisible());
+    // The name is accepted further down, so only the cancel keeps the pack from being made here.
+    const auto packsBefore = b.menu.packModel.getPacks();
+    b.createPrompt.textEditor.setText ("Mine");
+    cancelChangingNothing (*this, b.createPrompt);
+    EXPECT_EQ (b.menu.packModel.getPacks(), packsBefore);
+    click (b.createButton);
+    ASSERT_TRUE (b.createPrompt.isVisible());
+
     // As a path \"..\" would mean the parent of the presets folder, so it has to be refused before
     // a folder is made from it.
     b.createPrompt.textEditor.setText ("..");
@@ -776,6 +829,34 @@
     EXPECT_TRUE (b.deletePresetPrompt.confirmButton.isVisible());
 }
 
+// Deleting a pack takes all its presets, so this prompt's cancel has the most to keep. The pack
+// holds the current preset, which also carries a tag of its own.
+TEST_F (PresetBrowser, APackIsDeletedOnConfirmAndKeptOnCancel)
+{
+    auto& b = browser();
+    const auto keys = packFolder ("Keys");
+    const auto keys2 = packFolder ("Keys/Keys 2.kivo");
+    b.menu.choosePreset (keys2);
+    ASSERT_EQ (bar->currentFile, keys2);
+    const auto packsBefore = b.menu.packModel.getPacks();
+
+    b.menu.packModel.editedPack = keys.getFullPathName();
+    b.askDeletePack();
+    cancelChangingNothing (*this, b.deletePackPrompt);
+    EXPECT_EQ (b.menu.packModel.getPacks(), packsBefore);
+    EXPECT_TRUE (b.menu.getSelectedPacks().contains (keys));
+    EXPECT_EQ (ColourTags::readTag (keys2, folders.tags()), "r");
+
+    // The same prompt confirmed does delete, so it was the cancel that kept the pack.
+    b.menu.packModel.editedPack = keys.getFullPathName();
+    b.askDeletePack();
+    ASSERT_TRUE (b.deletePackPrompt.isVisible());
+    click (b.deletePackPrompt.confirmButton);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! b.isWorking(); }));
+    EXPECT_FALSE (keys.exists());
+    EXPECT_FALSE (b.menu.packModel.getPacks().contains (keys));
+}
+
 // When the pack itself has gone, another name wouldn't help, so the prompt closes where it would
 // otherwise stay open with a reason. The list drops the pack, and no empty folder appears under
 // the new name.
@@ -827,6 +908,16 @@
     pendingChooser ({ camera });
     ASSERT_TRUE (test::pumpUntil ([&] { return ! b.isWorking(); }));
     EXPECT_EQ (b.imagePrompt.lineTwo(), " to camera.jpg");
+    // Cancelled with the picture read and ready, the prompt still stores nothing.
+    cancelChangingNothing (*this, b.imagePrompt);
+    EXPECT_EQ (own.loadFileAsString(), ownBefore);
+    EXPECT_FALSE (folders.customImages().getChildFile ("Keys.jpg").exists());
+
+    // Picked once more, the same picture is there to confirm.
+    b.menu.packModel.editedPack = packFolder ("Keys").getFullPathName();
+    b.menu.packModel.onChangePackImage();
+    pendingChooser ({ camera });
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! b.isWorking(); }));
     click (b.imagePrompt.confirmButton);
     EXPECT_FALSE (b.imagePrompt.isVisible());
     // The new picture is stored as Keys.jpg, so writing it doesn't overwrite Keys.png. The old
